The settings advice misses the commonest naming mistakes. A CSAT key typed in the wrong case, such as "timeout" for TIMEOUT, usually gets no line, and a section named "csat" or "CAST" gets no advice at all, so the user's time-outs go unread without a hint.

An unknown key with no near match as written should get its "did you mean" line when it is near a known key with case ignored. A section whose name is that near to CSAT and which holds a key near a known time-out should get one line suggesting CSAT, ahead of the other advice. Suggestions given today must stay the same.

The advice rests on two exact comparisons. settings.find("CSAT") has to succeed before any key is examined, and an unknown key is then compared with timeoutKeys by editDistance, which compares characters as they stand. Both are stricter than a person typing a settings file, and in both places a failed match produces silence. An advice function should be at its most talkative exactly there.

Take the key side first. With TIMEOUT as a known key, "timeout" in the CSAT section has edit distance 7, because every one of its seven letters counts as a substitution. The search starts with best at 3 and accepts only smaller distances, so nearest stays null and no line is produced. With case ignored the distance is 0, and the user should read that CSAT.timeout is not read by the display module and be asked whether CSAT.TIMEOUT was meant.

The section side is worse, because one slip hides everything. If the settings hold a section "csat" with TIMEOUT set to 30, the lookup fails and warnings() returns an empty list. The same happens with "CAST", which is only two substitutions away from CSAT. The user sees no advice, although none of the time-outs in that section are examined here, and probably none of them reach the module either.

The simplest change for keys would be to fold case inside editDistance itself. I decide against it. The function is a member declared in the header, and its result for a given pair may be checked directly elsewhere. It would also change suggestions that exist today: two known keys that differ in their distance as written could tie once case is ignored, and a tie goes to the first in timeoutKeys order. Callers that want to ignore case should pass strings in upper case, and the comment on the function should say so.

For the same reason the key search runs in two steps. The first compares the key as written, with the same limit of 2 and the same strict comparison, so any key that has a suggestion today keeps precisely that suggestion. Only when this finds nothing does a second search compare upper-case copies. Folding both strings can never increase their distance, so the second search only adds matches that the first one missed.

Both searches, and the section check too, need the same loop, so I want it once, with a flag for ignoring case. A lambda inside warnings() suits this well: it can call editDistance whatever access the header gives that member, and it needs no new declaration there. The key has to be a parameter of the lambda, because the loop variables over the section are structured bindings, and C++17 does not allow a lambda to capture those. The upper-case conversion is a small function local to this file, with the usual cast to unsigned char before std::toupper.

For sections, the name alone is weak evidence. CSAT has four letters, so a limit of 2 also lets in names such as "STAT" or "CHAT", which may be perfectly good sections for something else. I therefore require a second sign: at least one key in that section must be near a known time-out key, again with case ignored. A "STAT" section with unrelated keys then stays silent, while "csat" with "timeout" in it is recognised even though both names are in the wrong case.

One line per section is enough, since renaming the section is a single correction. The line names the section as typed and the known key that the first matching entry resembles, so the user can see why the advice appears. I do not check the values or the other keys of such a section: once it is renamed, the normal checks apply to it. I also avoid claiming in the text that the module ignores the section, because that depends on code elsewhere and would have to be checked first.

The section check has to come before the lookup of CSAT, since the function returns early when that section is missing. This puts the new lines ahead of the existing ones, which is a sensible order, because a wrong section name affects everything beneath it. It also works when a correct CSAT section exists beside a misspelt one: the exact name is skipped, the other gets its line, and the existing advice follows in its present order.

Two comments need attention beyond the one on editDistance. The description at the top speaks only of keys within distance 2 and should mention both the comparison without case and the section advice. The remark that an unknown key with no near match yields no line remains true, but it should say that case has been ignored by then, or a reader will wonder about "timeout".

Tests should pin down "timeout" suggesting TIMEOUT, and a key near one known key as written keeping that suggestion even when another is nearer with case ignored. For sections, they should cover "csat" and "CAST" with a time-out key giving exactly one line each, "STAT" with unrelated keys giving none, and a misspelt section beside a correct CSAT giving its line first. A section exactly named CSAT must never get the section line.

@@ -1,6 +1,8 @@
 /*
  * Turns the CSAT section of the settings into advice lines. Keys missing from the list of time-out
- * keys get a "did you mean" line when a known key is within edit distance 2. Time-out values are
+ * keys get a "did you mean" line when a known key is within edit distance 2, as written or else with
+ * case ignored. A section that is not CSAT but has a name that near, and a key near a known one, gets
+ * such a line too. Time-out values are
  * read leniently, which yields warnings for trailing text, zero and negative values. editDistance
  * and readInteger are pure helpers for warnings().
  */
@@ -9,10 +11,25 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Names up to this edit distance apart are taken for misspellings of each other.
+constexpr size_t maxDistance = 2;
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 size_t SettingsAdvice::editDistance(const std::string& a, const std::string& b)
 {
     // Levenshtein distance kept in two rows of length b.size() + 1, swapped after each row. For
-    // "TIMOUT" against "TIMEOUT" it is 1, one insertion.
+    // "TIMOUT" against "TIMEOUT" it is 1, one insertion. Case counts: "timeout" against "TIMEOUT"
+    // is 7, so a caller that ignores case passes both strings in upper case.
     std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
@@ -55,6 +72,34 @@
                                                   const std::vector<std::string>& timeoutKeys)
 {
     std::vector<std::string> lines;
+    // Finds the known key nearest to the given one, or null when none is within maxDistance. The
+    // strict < keeps the first of equally near keys in timeoutKeys order.
+    const auto nearestKey = [&](const std::string& key, bool ignoreCase) {
+        const std::string* nearest = nullptr;
+        size_t best = maxDistance + 1;
+        for (const std::string& known : timeoutKeys) {
+            const size_t distance = ignoreCase ? editDistance(upperCase(key), upperCase(known))
+                                               : editDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                nearest = &known;
+            }
+        }
+        return nearest;
+    };
+    for (const auto& [name, entries] : settings) {
+        if (name == "CSAT" || editDistance(upperCase(name), "CSAT") > maxDistance)
+            continue;
+        // Many short names are this near to CSAT, so a key has to point to the time-outs as well.
+        for (const auto& entry : entries) {
+            const std::string* nearest = nearestKey(entry.first, true);
+            if (!nearest)
+                continue;
+            lines.push_back("the section " + name + " has a key like the time-out CSAT." +
+                            *nearest + "; did you mean the section CSAT?");
+            break; // one line covers the whole section
+        }
+    }
     const auto section = settings.find("CSAT");
     if (section == settings.end())
         return lines;
@@ -62,22 +107,15 @@
         const std::string name = "CSAT." + key + "=\"" + value + "\"";
         if (std::find(timeoutKeys.begin(), timeoutKeys.end(), key) == timeoutKeys.end()) {
             // The closest key names the likely meaning.
-            const std::string* nearest = nullptr;
-            // Starting at 3 admits only distances up to 2. The strict < keeps the first of equally
-            // near keys in timeoutKeys order.
-            size_t best = 3;
-            for (const std::string& known : timeoutKeys) {
-                const size_t distance = editDistance(key, known);
-                if (distance < best) {
-                    best = distance;
-                    nearest = &known;
-                }
-            }
+            // A match as written goes first; case is ignored only when there is none.
+            const std::string* nearest = nearestKey(key, false);
+            if (!nearest)
+                nearest = nearestKey(key, true);
             if (nearest)
                 lines.push_back("the setting CSAT." + key +
                                 " is not read by the display module; did you mean CSAT." +
                                 *nearest + "?");
-            // An unknown key with no near match yields no line at all.
+            // An unknown key with no near match, even with case ignored, yields no line at all.
             continue;
         }
         long long number = 0;
